When a read fails partway through a line, StdioFile::ReadLine returns the fragment as if it were a line, although it is documented to return 0 on a read error. A failed ReadLine or Seek should also leave no error state that a later call could mistake for its own.

ReadLineUnits leaves its loop in the same way whether GetUnit stops at the end of the file or at a failed read, because getc returns EOF for both. It then terminates whatever it has stored and returns count. With capacity 8 and input "abcdef\n", a read failure after the third byte gives "abc" and 3 today, which a caller cannot tell from a last line without a line feed. ReadLine is documented to return 0 on a read error, so the same input should give an empty buffer and 0. The end of the file has to stay as it is: a final "abc" with no line feed and no failure still returns 3.

The second problem is the stream's error flag, which ReadLineUnits leaves set. The comment at the top promises that the flag is cleared so that a later call starts clean, but that holds only where the failure is thrown from a path that clears it. A later Read that comes up short at the end of the file probably consults ferror and would then throw for a failure that is not its own. Seek has the same gap: when _fseeki64 fails, it throws without clearing the flag, which may be set if the seek first has to write out buffered data.

I use ferror after the loop, since it is what separates a failure from the end of the file. That test is reliable only if the flag is clear when the loop starts; otherwise a leftover flag would turn a good line into 0. So ReadLineUnits clears it on entry, and clears it again after a failure. Both steps stay under the stream lock. Throwing from ReadLine would be the other choice, but it contradicts the documented result and would surprise callers that only test for 0. The cost of returning 0 is that the fragment is dropped and the next call does not see it again.

In Seek, I save errno before calling clearerr, so the reported code cannot depend on what clearerr does. Seeking to -1 from begin, where errno is EINVAL, still gives kNegativeSeek. A failure in the middle of a line is hard to provoke with an ordinary file. A practical test is probably to write to a read-write file, call ReadLine without a seek in between and expect 0, then seek to the start and check that a Read running past the end returns a short count without throwing. A last line without a line feed should be pinned down too.

@@ -3,7 +3,8 @@
  * seeks and line reads go through the Microsoft runtime while File keeps the original handle.
  * Until Open succeeds, the stream methods throw kInvalidHandle, Flush does nothing and ReadLine
  * returns 0. Runtime failures become Windows codes through StreamError and are thrown after the
- * stream's error flag is cleared, so a later call starts clean.
+ * stream's error flag is cleared, so a later call starts clean. ReadLine does not throw: it
+ * returns 0 for a failed read and clears the flag as well.
  */
 #include "platform/stdio_file.h"
 
@@ -62,12 +63,20 @@
   // The lock keeps another thread's reads on the same stream from interleaving with this line's
   // getc calls.
   _lock_file(stream);
+  // Cleared first so that the flag afterwards tells of this line's reads and not an earlier call.
+  std::clearerr(stream);
   T unit{};
   // Stops after storing a newline, which is kept, or when only the terminator's slot is left: with
   // capacity 4 and input "abcdef\n" it stores "abc", returns 3, and the next call resumes at "d".
   while (count + 1 < capacity && GetUnit(stream, unit)) {
     buffer[count++] = unit;
     if (unit == T('\n')) break;
+  }
+  // getc gives EOF for a failed read too. The part of the line read before the failure is dropped,
+  // so that it cannot pass for a last line without a newline.
+  if (std::ferror(stream)) {
+    std::clearerr(stream);
+    count = 0;
   }
   _unlock_file(stream);
   buffer[count] = T(0);
@@ -148,8 +157,9 @@
   // EINVAL from _fseeki64 is reported as kNegativeSeek.
   if (origin < begin || origin > end) throw FileError(error::kInvalidParameter, GetFilePath());
   if (_fseeki64(stream_, offset, kWhence[origin]) != 0) {
-    throw FileError(errno == EINVAL ? error::kNegativeSeek : ErrorFromErrno(errno),
-                    GetFilePath());
+    const int err = errno;
+    std::clearerr(stream_);
+    throw FileError(err == EINVAL ? error::kNegativeSeek : ErrorFromErrno(err), GetFilePath());
   }
   return GetPosition();
 }
